Several recovery and save tests for the config file would pass even if a load or a failed save lost the user's data. The recovery test compares the loaded value but not the text that ends up in `rw.ini`. The test that says a directory is left alone doesn't check that the directory is still there, and it covers only `rw.ini.tmp`. The failed-save tests don't show what the next load finds, or what a repeated save writes. Please make these tests check the files on disk and the following load, while keeping all present checks.

The safe-save scheme exists so that the right text is on disk whenever the process ends. The tests around it mostly look at something else: the value in memory, the return code or the log line. Those are needed, but a wrong implementation can satisfy them and still lose data. The fault is in what the tests conclude, so the work stays inside them.

The clearest hole is in the recovery loop. After the load it checks the value of `a`, that `rw.ini.tmp` and `rw.ini.ok` are gone, and that `rw.ini` exists when `c.valid` or `c.complete` is not null. Take a case where `c.valid` is "old" and `c.complete` is "ok". A load that reads `rw.ini.ok` into the table, deletes it and leaves the old `rw.ini` in place gives the value "ok", no leftover files and an existing `rw.ini`. The present checks accept that, although the next start would read "old" and the completed save would be lost.

I close this by comparing the text of `rw.ini` itself. The expected content comes from `c.complete` if it is set and otherwise from `c.valid`. For the same case the new lines expect `[s]\r\na=ok\r\n`, so the faulty load fails at once. When both pointers are null, `TempDir::Read` gives "(missing)" for the absent file, and I use that as the expected text. I compute the expectation from the two existing fields instead of adding another column to the case table, because a second hand-written column could drift away from the first.

I also open the config a second time in the loop and repeat the value and text checks. Recovery should be finished after one load, so a second load has to find a plain valid file and give the same result. The existing check for an empty `ConfigLines` stands after this point, so it covers both loads without a change. The expected text must have the same form as the files the loop writes, with CR LF line ends. The value and the text then describe the same file.

The directory test has a different problem: its name promises more than it checks. It makes `rw.ini.tmp/inner`, opens the config, and checks the value "old" and the silent log. A load that deleted the whole tree recursively and without a log line would pass. I add a check that the inner folder still exists, which is the direct meaning of leaving it alone, and a check that `rw.ini` still holds its text with plain LF.

The same test speaks of a third name, but `rw.ini.ok` is just as much a side file as `rw.ini.tmp`, and a directory there is arguably more dangerous. A load that took it for a complete save would remove the valid file first and then try to move a folder into its place. `qelFile_Exists` is documented to give 0 for a directory, so the same outcome is expected for both names. A loop over the two names keeps the test short, and each check prints the name so that a failure says which one broke. The `LogCapture` and the `Layers` object are created inside the loop, so the two rounds share neither a directory nor log lines.

In two of the failed-save tests, the table holds the same value as the file when `qelConfigFile_Save` is called. The comparison with `[s]\na=old\n` therefore notices an overwritten file only because the writer ends lines with CR LF. I set `a` to "new" before saving in the two tests that block `rw.ini.tmp` and `rw.ini.ok`. An accidental write then differs in its value as well, and a later load can tell old from new.

For the blocked `rw.ini.tmp`, the first step fails, so a complete file must not appear. I check that `rw.ini.ok` is absent and that the blocking folder survives. I don't open the config again there, since the directory test already covers a load with that folder present.

For the blocked `rw.ini.ok`, the next load matters more. The header's description of the scheme says that a valid file beside a `.tmp` loads as the old text and that the `.tmp` is removed. I don't want to state whether the failed save itself cleans up its temporary file, because the interface does not promise that. I open the config again first and only then check that the `.tmp` is gone, that the value is "old" and that the folder is still in its place. I clear the captured log before this load, so the failure line that was just checked does not hide a new one. `layers` can no longer be const in this test, because `Open` changes it.

When the folder sits at `rw.ini` itself, the present test stops after finding the new text in `rw.ini.ok`. That is only half of the promise, because the text is worth something only if the next start picks it up. I remove the folder with `std::filesystem::remove_all`, which is needed because it contains `inner`, and open the config again. The value must be "new", `rw.ini` must hold `[s]\r\na=new\r\n`, and a directory count of 2 shows that only `ro.ini` and `rw.ini` remain.

The repeat test saves, fails, clears the obstacle and saves again, but it looks at the outcome only through a reload. I add two checks between the saves: the table still gives "new" while the file still says "old". After the successful save I check the exact text and again a count of 2, so a leftover `.tmp` or `.ok` is noticed. Without the count, the reload that follows could tidy up such a leftover before anything looks at it.

None of this needs a new helper. `TempDir` already offers `Has`, `Read`, `Count` and `Native`, and `LogCapture` has `Clear`. The expectations follow from the documented save table and from the results that the present tests already require, so they should hold with the program as it stands. All existing checks remain, and the comments that describe the extended tests have to be brought in line with what they now cover.

@@ -201,19 +201,33 @@
     EXPECT_FALSE(layers.Dir().Has("rw.ini.tmp"));
     EXPECT_FALSE(layers.Dir().Has("rw.ini.ok"));
     EXPECT_EQ(layers.Dir().Has("rw.ini"), c.valid != nullptr || c.complete != nullptr);
+    // The value alone doesn't show which text is in rw.ini now: a load could read ".ok", drop it
+    // and leave the old file in its place. Only the load after that one would notice.
+    const char* kept = c.complete != nullptr ? c.complete : c.valid;
+    const std::string text =
+        kept != nullptr ? std::string("[s]\r\na=") + kept + "\r\n" : "(missing)";
+    EXPECT_EQ(layers.Dir().Read("rw.ini"), text);
+    layers.Open();
+    EXPECT_EQ(layers.Get("a"), c.loaded);
+    EXPECT_EQ(layers.Dir().Read("rw.ini"), text);
     EXPECT_EQ(ConfigLines(log), "");
   }
 }
 
-// The folder under rw.ini.tmp keeps a plain remove from deleting it, and the load must not take it
-// for an unfinished save.
+// The folder inside keeps a plain remove from deleting the directory. The load must take it neither
+// for an unfinished save nor for a complete one, which would cost the valid file.
 TEST(qelConfigFileRecovery, LeavesADirectoryOfAThirdNameAlone) {
-  LogCapture log;
-  Layers layers("", "[s]\na=old\n");
-  layers.Dir().MakeDir("rw.ini.tmp/inner");
-  layers.Open(); // a directory is no file that exists
-  EXPECT_EQ(layers.Get("a"), "old");
-  EXPECT_EQ(ConfigLines(log), "");
+  for (const char* name : {"rw.ini.tmp", "rw.ini.ok"}) {
+    LogCapture log;
+    Layers layers("", "[s]\na=old\n");
+    const std::string inner = std::string(name) + "/inner";
+    layers.Dir().MakeDir(inner);
+    layers.Open(); // a directory is no file that exists
+    EXPECT_EQ(layers.Get("a"), "old") << name;
+    EXPECT_TRUE(layers.Dir().Has(inner)) << name;
+    EXPECT_EQ(layers.Dir().Read("rw.ini"), "[s]\na=old\n") << name;
+    EXPECT_EQ(ConfigLines(log), "") << name;
+  }
 }
 
 // Saving -------------------------------------------------------------------------------
@@ -248,32 +262,50 @@
   LogCapture log;
   const Layers layers("", "[s]\na=old\n");
   layers.Dir().MakeDir("rw.ini.tmp/inner");
+  qelConfigFile_SetValue(layers, "s", "a", "new");
   EXPECT_EQ(qelConfigFile_Save(layers), 0);
   EXPECT_EQ(ConfigLines(log), "Cannot save file '" + layers.Path() + ".tmp'\n");
+  // Nothing was written, so nothing may pass for a complete save, and the folder stays.
+  EXPECT_FALSE(layers.Dir().Has("rw.ini.ok"));
+  EXPECT_TRUE(layers.Dir().Has("rw.ini.tmp/inner"));
   EXPECT_EQ(layers.Dir().Read("rw.ini"), "[s]\na=old\n");
 }
 
 // Here the ".tmp" is written, but renaming it to ".ok" fails on the folder; the log names the
-// ".tmp" file, and rw.ini is untouched.
+// ".tmp" file, and rw.ini is untouched. The next load gives the old value and leaves no ".tmp".
 TEST(qelConfigFileSave, LogsWhatIsInTheWayOfTheCompleteFile) {
   LogCapture log;
-  const Layers layers("", "[s]\na=old\n");
+  Layers layers("", "[s]\na=old\n");
   layers.Dir().MakeDir("rw.ini.ok/inner"); // exists for no test, and can't be removed
+  qelConfigFile_SetValue(layers, "s", "a", "new");
   EXPECT_EQ(qelConfigFile_Save(layers), 0);
   EXPECT_EQ(ConfigLines(log),
             "Cannot save file: cannot rename temporary file '" + layers.Path() + ".tmp'\n");
   EXPECT_EQ(layers.Dir().Read("rw.ini"), "[s]\na=old\n");
+  log.Clear();
+  layers.Open();
+  EXPECT_EQ(layers.Get("a"), "old");
+  EXPECT_FALSE(layers.Dir().Has("rw.ini.tmp"));
+  EXPECT_TRUE(layers.Dir().Has("rw.ini.ok/inner"));
+  EXPECT_EQ(layers.Dir().Read("rw.ini"), "[s]\na=old\n");
+  EXPECT_EQ(ConfigLines(log), "");
 }
 
 // The last step fails on a folder at rw.ini itself; the whole new text stays behind in rw.ini.ok.
+// Once the folder is gone, the next load takes that text to its place.
 TEST(qelConfigFileSave, LogsWhenThePlaceIsTaken) {
   LogCapture log;
-  const Layers layers("");
+  Layers layers("");
   layers.Dir().MakeDir("rw.ini/inner");
   EXPECT_EQ(qelConfigFile_SetValue(layers, "s", "a", "new"), 1);
   EXPECT_EQ(qelConfigFile_Save(layers), 0);
   EXPECT_EQ(ConfigLines(log), "Cannot save file: cannot commit file '" + layers.Path() + ".ok'\n");
   EXPECT_EQ(layers.Dir().Read("rw.ini.ok"), "[s]\r\na=new\r\n");
+  std::filesystem::remove_all(TempDir::Native(layers.Path()));
+  layers.Open();
+  EXPECT_EQ(layers.Get("a"), "new");
+  EXPECT_EQ(layers.Dir().Read("rw.ini"), "[s]\r\na=new\r\n");
+  EXPECT_EQ(layers.Dir().Count(), 2u); // ro.ini and rw.ini
 }
 
 // The failed save keeps the table, so once the blocking folder is removed, the same changes save
@@ -284,8 +316,14 @@
   const std::string folder = layers.Dir().MakeDir("rw.ini.tmp");
   qelConfigFile_SetValue(layers, "s", "a", "new");
   EXPECT_EQ(qelConfigFile_Save(layers), 0);
+  // The change is still in the table and not yet in the file.
+  EXPECT_EQ(layers.Get("a"), "new");
+  EXPECT_EQ(layers.Dir().Read("rw.ini"), "[s]\na=old\n");
   std::filesystem::remove(TempDir::Native(folder));
   EXPECT_EQ(qelConfigFile_Save(layers), 1);
+  // This looks at the files before the load below, which would tidy up a third one.
+  EXPECT_EQ(layers.Dir().Read("rw.ini"), "[s]\r\na=new\r\n");
+  EXPECT_EQ(layers.Dir().Count(), 2u);
   layers.Open();
   EXPECT_EQ(layers.Get("a"), "new");
 }
